StartProgram is meant to wait for the program it starts, but today it waits for the end of the output pipe first. If an install program leaves a background process running that inherited its output, the call blocks for as long as that process lives, although the program itself ended long ago.

The call should return once the started program has ended, with its exit code and everything it wrote up to then. Output written later by processes left behind need not be collected. The cap on kept output and the results for ordinary programs should stay as they are.

StartProgram currently treats two different events as one. The parent loops on read of pipe_fds[0] until it gets 0 bytes or an error other than EINTR, and only afterwards does it call waitpid. The loop therefore ends when the last copy of the pipe's write end is closed, which is not the same as the program having ended.

For a simple program the two moments coincide, because its exit closes the descriptors it holds. They separate as soon as the program starts something that outlives it. A child of the program inherits standard output and standard error unless it redirects them, so it holds the write end of the pipe. The parent's read then stays blocked although the process it cares about is already waiting to be reaped.

Take a script that runs sleep 600 in the background, prints done and exits with 3. Under the present lines the first read returns the 5 bytes of "done\n", and the next read blocks for about ten minutes until the sleep ends. Only then does waitpid deliver the status, and exit_code becomes 3. The result is right, but it arrives far too late, and with a background process that never exits it would not arrive at all.

This matters because the installer calls StartProgram and uses its result, so an install program that starts a long-running service would probably freeze the installation. The declaration promises to wait for the started program to end and says nothing about its descendants, so I want the implementation to follow that promise.

Swapping the two steps, with waitpid first and the reading after it, is not an option. A program that writes more than the pipe can hold would block in write, never exit, and leave the parent waiting forever. The existing comment about a full pipe warns of exactly this, so the pipe has to be drained while the program runs and its end has to be noticed in the same loop.

I also consider sending the output to an unlinked temporary file and then simply calling waitpid. That needs no polling, but the file would grow without limit for a program that never stops printing, whereas the present code reads and drops everything once 1 MiB is kept. A SIGCHLD handler could wake the wait, but it would change signal handling for the whole process from inside a helper function, which is too intrusive.

So I choose poll with a timeout, combined with waitpid and WNOHANG. CollectOutput watches the pipe for at most kEndCheckMillis, which is 50, reads one piece if something is ready, and then asks whether the program has ended. Asking after every round, and not only after a timeout, is important: a process left behind that writes constantly would keep the pipe ready, and a check made only in quiet moments might never run.

The timeout costs ordinary programs practically nothing. When a program without descendants exits, the closing of the write end wakes poll at once, and ReadOutput returns 0. CollectOutput then calls waitpid without WNOHANG and returns the status. That blocking call is still needed, because a program may close its own output and carry on working, and the caller must still get its real exit code. The 50 ms delay can only show when something else keeps the pipe open.

Once waitpid reports the end, the program's last bytes may still be sitting in the pipe, so returning immediately could cut them off. Reading until the pipe is empty is risky as well, since a left-behind process could refill it endlessly. I therefore ask FIONREAD for the number of bytes present after the program has ended and read just that many. Everything the program wrote is included in that number, and the reads cannot block because the bytes are already there.

For the script with the sleep, the new lines read the same 5 bytes, and poll then stays quiet for at most 50 ms. The next waitpid returns the script's process id, FIONREAD gives 0, and exit_code is 3. For a program that writes 10000 bytes and exits, suppose its end is noticed after the first piece of 4096. FIONREAD then gives 5904, which is read as 4096 and 1808, so the output is complete in the same order.

Some details must carry over unchanged. ReadOutput and ProgramEnded both retry after EINTR, as the present loops do. An interrupted poll just leads to another check and another round. The limit keeps its meaning: a piece is appended while output is smaller than kKeptOutputBytes, still 1u << 20, and later pieces are read and dropped. If waitpid fails for another reason, for example because the status is lost, the present loop stops with status 0, so ProgramEnded counts that failure as an end and leaves the initial 0 in place.

The reporting of a failed exec does not need to change. Its errno travels through exec_fds, which is read after the output has been collected, and by then the child has been reaped or its status lost, so the value is already in the pipe. The conversion of the status into exit_code stays as it is too, since CollectOutput hands back the raw wait status under the same name.

One consequence is worth stating openly. After the call returns, the read end is closed, so a surviving process that keeps writing to the inherited output gets SIGPIPE or EPIPE, and its later text is not collected. Today such a process can write for as long as it likes, because the parent keeps reading. I accept this, because a background service that wants to survive its starter should redirect its output, and keeping the pipe open would need a reader that outlives the call.

A test should start a script that leaves a sleep behind, and check that the call returns well before the sleep ends, with the script's text and its exit code. A second one should have a background process print continuously, which pins down both the check in every round and the bounded final read. Two more cases guard the old behaviour: a program that writes several times 4096 bytes and exits at once must lose nothing, and one that closes its output before exiting with a nonzero code must still have that code reported. The opening comment of the file also has to change, since it says that the output is read to its end before the exit status is awaited.

@@ -1,16 +1,19 @@
 /*
  * Creates a directory or runs a program to its end, turning failures into DOS error numbers.
  * StartProgram checks the file first, then forks with two pipes: one carries the program's output
- * back, the other tells whether the exec failed. It reads the output to its end before waiting for
- * the exit status.
+ * back, the other tells whether the exec failed. It collects the output until the program itself
+ * has ended, even when a process the program started lives on and still holds the output open.
  */
 #include "platform/dos/program_start.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -32,6 +35,17 @@
 
 namespace {
 
+// Output past this size is still read but dropped, because a program writing to a full pipe would
+// block and not end.
+constexpr std::size_t kKeptOutputBytes = 1u << 20;
+
+// The most that one read takes from the output pipe.
+constexpr std::size_t kPieceBytes = 4096;
+
+// How long a silent pipe is watched before looking again whether the program has ended. A program
+// that leaves no process behind closes the pipe by ending, which stops the watch at once.
+constexpr int kEndCheckMillis = 50;
+
 // Only the space character separates, and a run of spaces counts as one; tabs and quotes stay part
 // of the words.
 std::vector<std::string> SplitOnBlanks(std::string_view line) {
@@ -47,6 +61,53 @@
   }
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// Reads one piece of at most limit bytes and adds it to output while there is room. Gives what
+// read gave: 0 at the end of the pipe, negative on an error.
+ssize_t ReadOutput(int fd, std::size_t limit, std::string& output) {
+  char buffer[kPieceBytes];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, std::min(limit, kPieceBytes));
+  } while (n < 0 && errno == EINTR);
+  if (n > 0 && output.size() < kKeptOutputBytes) {
+    output.append(buffer, static_cast<std::size_t>(n));
+  }
+  return n;
+}
+
+// Whether the program has ended; its wait status then goes to status. Blocks until the end unless
+// options has WNOHANG. A status that cannot be had counts as an end and leaves status as it was.
+bool ProgramEnded(pid_t pid, int options, int& status) {
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, options);
+  } while (waited < 0 && errno == EINTR);
+  return waited != 0;
+}
+
+// Collects the output until the program has ended, and gives its wait status.
+int CollectOutput(pid_t pid, int fd, std::string& output) {
+  int status = 0;
+  pollfd watched{fd, POLLIN, 0};
+  do {
+    if (::poll(&watched, 1, kEndCheckMillis) > 0 && ReadOutput(fd, kPieceBytes, output) <= 0) {
+      // No more output can come, but the program may have closed it and still be running.
+      ProgramEnded(pid, 0, status);
+      return status;
+    }
+  } while (!ProgramEnded(pid, WNOHANG, status));
+  // All that the program wrote is in the pipe by now. Only what is there at this moment is read,
+  // because a process left behind may go on writing without end.
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) pending = 0;
+  while (pending > 0) {
+    const ssize_t n = ReadOutput(fd, static_cast<std::size_t>(pending), output);
+    if (n <= 0) break;
+    pending -= static_cast<int>(n);
+  }
+  return status;
 }
 
 }  // namespace
@@ -69,6 +130,8 @@
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
 
+  // Processes that the program starts inherit the write end of the output pipe, so the end of the
+  // pipe can come later than the end of the program.
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return doserr::kInsufficientMemory;
   // The exec's own failure comes back through a second pipe, closed by a successful exec.
@@ -95,27 +158,13 @@
   }
   ::close(pipe_fds[1]);
   ::close(exec_fds[1]);
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n > 0) {
-      // Past 1 MiB the output is still read but dropped, because a program writing to a full pipe
-      // would block and not end.
-      if (output.size() < (1u << 20)) output.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    break;
-  }
+  const int status = CollectOutput(pid, pipe_fds[0], output);
   ::close(pipe_fds[0]);
   int exec_errno = 0;
   // An exec that worked has closed the pipe, so this reads 0 bytes; one that failed leaves its
   // errno here.
   const ssize_t got = ::read(exec_fds[0], &exec_errno, sizeof exec_errno);
   ::close(exec_fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status)) exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) exit_code = 128 + WTERMSIG(status);
   if (got == static_cast<ssize_t>(sizeof exec_errno)) {
